When an answer from the insurer holds an invalid field, the message gives the line of the enclosing element, not of the field itself. For an entry in a list it does not say which entry is bad, so an answer written on one line gives no clue. The message should give the line of the failing field, or the span of lines when the field is repeated. For a list entry it should also give the entry's position and, where one was read, the number the service gave it. A value containing something like %1 must not garble the message.

The need comes from how `FieldReader` builds its messages. `fail` puts together the field name, the type name, the reason and a line, and the line is `m_node.line`. The comment beside it says so openly: it is the line of the result element being read, not of the failing field. With an element of many fields spread over many lines, the number therefore points at the top of the element and leaves the reader to search for the field.

Lists are worse. In `array`, when an item's reader fails, its message becomes `m_error` unchanged. The comment there argues that the message already names the item's field and type. That is true, but every item in the list has the same type and the same fields, so those names do not tell one item from another. Only the line could do that, and a service that writes its whole XML on one line gives the same line for every item.

Take an answer on line 1 whose `villulisti` has twelve entries, where the third has `linuNumer` 17 and a bad `villa`. Suppose the reason passed to `fail` is "er ekki heil tala: „abc“". Today the text is "Reiturinn villa í listaSvarType er ekki heil tala: „abc“ (lína 1)." and nothing in it separates the third entry from the other eleven. With the new lines the same text is followed by "Villan er í færslu 3 af 12 í villulisti í vistaSkjalType (linuNumer 17)."

I put the position into a second sentence and leave the item's own message in front of it. The alternative is to hand a path down through the reader functions, so that `fail` could print it inside the first sentence. That would change the signature of the item readers, which `array` takes as a function pointer, and each of them would have to carry a value that only a failure uses. `array` already knows the list's name, the index and the owner's type at the moment of failure, so it is the natural place to add them.

The position counts the elements of that name in document order, starting at 1, and nil ones count too, although they are still skipped when the list is filled. I choose this so that the number matches what somebody sees when counting elements in the raw XML. If the first of three entries is nil and the second is bad, the message says entry 2 of 3. Counting only the entries that were kept would say 1, which is the wrong element to look at.

The three item types also carry a number of their own, `linuNumer` in one and `linunumer` in the other two. That is probably the number the insurer's staff would recognise, so it is worth quoting beside the position. I pass it to `array` as a pointer to member together with the field's name as it appears in the XML. The name has to be passed because the spelling differs between the types, and the message should use the spelling in the answer.

Quoting that number depends on the item being partly filled when its reader fails. The item readers probably read their number before the other fields, which fits the order of the members in the result types, so the number should be set when a later field is bad. If the number is missing, or is itself the bad field, it keeps its default of 0. In that case I leave the parenthesis out, because a printed 0 would look like something the service had sent. A real 0 is omitted as well, and the position still identifies the entry.

For the line, `fail` can look up the elements of the failing name itself. A missing field is not an error in `scalar`, since an empty `found` returns `nullptr` without a failure. So whenever `fail` runs, at least one element of that name exists and taking the first and last is safe. The other way is to pass the node into `fail` from each caller, which would touch every check for no gain. The extra lookup costs one pass over the children, and only on a failure.

A repeated field has no single line. I give the first and the last, so a field given on lines 4 and 9 reads "línur 4–9", and one repeated within line 4 reads "lína 4". Listing every line would be more exact, but an answer can repeat an element a great many times, and the message is meant for a person. Two numbers keep its length bounded whatever the service sends.

There is a second flaw in `fail` that I want to settle at the same time, because I am rebuilding that statement anyway. It fills three markers with one `arg` call and then the line with a second one. The second call looks at the text that already contains the reason, and the reason can quote a value from the answer. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

With a reason that contains „%1“ and line 7, the present statement first yields a text holding both %1 and %4. The second call then writes 7 into the quoted value and leaves "(lína %4)" standing at the end. Passing all four strings in one `arg` call substitutes them in a single pass, so the value stays „%1“ and the end reads "(lína 7)". The sentence that `array` appends is joined in the same way, because the item's message may quote such a value too.

The same lookup by unqualified name is now needed in `scalar`, in `array` and for the line, so I give it one small helper. This keeps the three in agreement about what counts as an element of the field. The conditions in `scalar` that follow the lookup keep their form, and `array` still returns at once when an earlier field has failed and still stops at the first bad item.

What a caller notices is only text: another line number where the field is not on its element's line, a span for a repeated field, and the extra sentence for list entries. The caller still gets a failure message for the same answers as before. Because the item's message stays first and whole, a check that looks for the field name or the reason inside the text should still hold. The comments that describe the old line and the old handling of item messages have to change with the code.

Tests should pin down a bad field that sits some lines below its element, a field repeated on two different lines, and a bad entry in each of the three lists with its position and number. One list should have a nil entry before the bad one, to fix how positions are counted. One case should make the entry's own number the bad field and expect no parenthesis after the list's type. A last case should send „%1“ as an integer and expect both that value and the correct line in the message.

@@ -4,8 +4,9 @@
  * out transport errors, HTTP statuses and SOAP faults, and reads the result element with the
  * type's reader. The readers are built on FieldReader, which keeps the first error and turns later
  * field reads into no-ops, so each reader can read all its fields in sequence and check once at
- * the end. Reader<T> picks a type's reader at compile time, and every failure message passes
- * through maskSecret with the call's password.
+ * the end. An error names the line of the failing field and, inside a list, which item it is in.
+ * Reader<T> picks a type's reader at compile time, and every failure message passes through
+ * maskSecret with the call's password.
  */
 #include "insurer/tlkclient.h"
 
@@ -32,7 +33,9 @@
 
 // Reads the fields of one result element. Each call looks for the unqualified children of that
 // name; others are ignored. A scalar given twice, with element content, or not of its type is an
-// error; a missing or nil one keeps the default.
+// error; a missing or nil one keeps the default. The error gives the line of the field itself; for
+// a field of a list item it also gives the item's position in the list and, when it was read, the
+// number the service gave the item.
 class FieldReader {
 public:
     // Keeps a reference to the node, so the node must outlive the reader; the type name is used
@@ -115,22 +118,29 @@
         *out = *decoded;
     }
 
+    // The last two arguments are the item's field that holds the service's own number for it: the
+    // name as it stands in the answer, and the member. The item's reader should read that field
+    // first, so that the number is known when a later field fails.
     template <typename T>
-    void array(const char *name, QList<T> *out, bool (*read)(const XmlNode &, T *, QString *))
+    void array(const char *name, QList<T> *out, bool (*read)(const XmlNode &, T *, QString *),
+        const char *numberName, qint32 T::*number)
     {
         // Nothing is read once an earlier field has failed.
         if (!ok())
             return;
         // Items are kept in document order and nil ones are skipped; the first item that fails
-        // stops the loop, and its reader's own message becomes the error as it is, since that
-        // message already names the item's field and type.
-        for (const XmlNode *n : m_node.childrenNamed(QString(), QString::fromLatin1(name))) {
+        // stops the loop. Its reader's own message names the item's field and type, which are the
+        // same for every item, so the item's place in the list is added after it.
+        const QList<const XmlNode *> found = named(name);
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const XmlNode *n = found[i];
             if (n->nil)
                 continue;
             T item;
             QString why;
             if (!read(*n, &item, &why)) {
-                m_error = why;
+                // One arg call for both texts: the message may quote a value that holds "%2".
+                m_error = u8("%1 %2").arg(why, itemPlace(name, i + 1, found.size(), numberName, item.*number));
                 return;
             }
             out->push_back(item);
@@ -144,7 +154,7 @@
     {
         if (!ok())
             return nullptr;
-        const QList<const XmlNode *> found = m_node.childrenNamed(QString(), QString::fromLatin1(name));
+        const QList<const XmlNode *> found = named(name);
         if (found.isEmpty())
             return nullptr;
         if (found.size() > 1) {
@@ -160,10 +170,44 @@
         }
         return n;
     }
+    // The unqualified children of that name, in document order, nil ones included.
+    QList<const XmlNode *> named(const char *name) const
+    {
+        return m_node.childrenNamed(QString(), QString::fromLatin1(name));
+    }
+
+    // Where the field stands in the answer: its line, or the first and last line of a field that is
+    // repeated over several. Only for a field that is present.
+    QString linesOf(const char *name) const
+    {
+        const QList<const XmlNode *> found = named(name);
+        const qint64 first = found.front()->line;
+        const qint64 last = found.back()->line;
+        if (first == last)
+            return u8("lína %1").arg(first);
+        return u8("línur %1–%2").arg(QString::number(first), QString::number(last));
+    }
+
+    // The sentence that tells which item of a list failed. The position starts at 1 and counts nil
+    // items too, so that it agrees with the elements in the answer.
+    QString itemPlace(
+        const char *name, qsizetype position, qsizetype count, const char *numberName, qint32 number) const
+    {
+        const QString place = u8("Villan er í færslu %1 af %2 í %3 í %4")
+                                  .arg(QString::number(position), QString::number(count),
+                                      QString::fromLatin1(name), m_type);
+        // 0 is the default: the number was missing, or is itself the field that failed.
+        if (number == 0)
+            return u8("%1.").arg(place);
+        return u8("%1 (%2 %3).").arg(place, QString::fromLatin1(numberName), QString::number(number));
+    }
+
+    // Called only for a field that is present, since a missing one is no error.
     void fail(const char *name, const QString &why)
     {
-        // The line is that of the result element being read, not of the failing field.
-        m_error = u8("Reiturinn %1 í %2 %3 (lína %4).").arg(QString::fromLatin1(name), m_type, why).arg(m_node.line);
+        // One arg call for all four texts: the reason may quote a value of the answer that holds
+        // "%1", and a second call would put the line there.
+        m_error = u8("Reiturinn %1 í %2 %3 (%4).").arg(QString::fromLatin1(name), m_type, why, linesOf(name));
     }
 
     const XmlNode &m_node;
@@ -200,8 +244,8 @@
     r.integer("radnumer_si", &out->radnumer_si);
     r.integer("skjalanumer_si", &out->skjalanumer_si);
     // The item reader is passed as a function pointer, so its signature must match the one array
-    // expects.
-    r.array("villulisti", &out->villulisti, readListaSvar);
+    // expects. The number's name is spelled as in the answer; the other lists write linunumer.
+    r.array("villulisti", &out->villulisti, readListaSvar, "linuNumer", &listaSvarType::linuNumer);
     *error = r.error();
     return r.ok();
 }
@@ -248,7 +292,7 @@
 {
     FieldReader r(n, "faSkjolGreidsluType");
     r.integer("radnumer_si", &out->radnumer_si);
-    r.array("skjol", &out->skjol, readSkjolGreidsluSvar);
+    r.array("skjol", &out->skjol, readSkjolGreidsluSvar, "linunumer", &skjolGreidsluSvarType::linunumer);
     *error = r.error();
     return r.ok();
 }
@@ -281,7 +325,8 @@
 {
     FieldReader r(n, "faGreidsluYfirlitType");
     r.integer("radnumer_si", &out->radnumer_si);
-    r.array("greidslur", &out->greidslur, readGreidsluYfirlitSvar);
+    r.array("greidslur", &out->greidslur, readGreidsluYfirlitSvar, "linunumer",
+        &greidsluYfirlitSvarType::linunumer);
     *error = r.error();
     return r.ok();
 }
